Integer flags reject digit separators. A value such as 1_000 or 0x_ff fails with a parse error, although integer flags are meant to read numbers as Go's ParseInt does with base 0, which takes underscores there. Accept underscores in integer flag values where Go's integer literals allow them, so that large values can be typed legibly. Misplaced underscores must stay a parse error, and values without underscores must read as before.

The comment above parseGoInt says that it behaves like strconv.ParseInt with base 0. In Go, base 0 also means that underscores are accepted under the rules for integer literals, and this function does not do that. Its digit loop knows two kinds of character, 0 to 9 and the letters. An underscore is neither, because '_' | 0x20 is 0x7f, which lies above 'z', so it reaches the branch that returns "parse error". The program defines integer flags such as max-allocations, where a separator makes a large quota easier to read and to check.

Skipping underscores in the loop is not enough, because that would also accept "_5", "5_" and "1__0", which Go refuses. I therefore check the placement first, in a small helper called underscoresOk, and let the loop skip the underscores afterwards. I could strip them into a new string instead, but that costs a copy and still needs the same check. Tracking the previous character inside the loop would also work, but it would mix the placement rule with the digit and overflow handling, which is easier to follow when left alone.

The one subtle rule concerns the base prefix. Go lets an underscore follow it directly, so "0x_ff" and "0_17" are valid while "_17" is not. By the time the digits are checked the prefix has been cut off, so the helper has to be told whether there was one. The base already carries that information: it starts at 10 and changes only when a prefix is recognised, and a plain leading 0 counts as one because it selects base 8. Passing base != 10 is therefore sufficient, and no further variable is needed.

Take "1_000" as an example. At present the loop reads the 1, meets the underscore and returns "parse error". With the check in place, the base is 10, the underscore has a digit on both sides, and the result is 1000. For "0x_ff" the remaining text is "_ff" with base 16; today its first character is refused, and afterwards the value is 255. "0_" leaves just "_" with base 8. The underscore may follow the prefix, but no digit comes after it, so the helper returns false and the error stays "parse error".

Text without underscores passes the helper unchanged, since its last character is not an underscore, and the empty case is still caught before the helper is called. The placement check runs before any digit is accumulated, so a misplaced underscore gives "parse error" even in a number that is also too large. A test should pin down "1_000", "0x_ff" and "0_17" with the values 1000, 255 and 15, and the refusal of "_5", "5_", "1__0" and "0x_". A signed value such as "-1_000" deserves a case as well.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Whether every underscore in the digits stands where Go's integer literals allow one:
+// after a digit or the base prefix, and before a digit. `prefixed` says that a prefix was
+// cut off in front of the digits; the leading 0 of an octal number counts as one, so
+// "0x_ff" and "0_17" pass while "_17", "17_" and "1__7" do not.
+bool underscoresOk(std::string_view digits, bool prefixed) {
+  bool mayFollow = prefixed;
+  for (char c : digits) {
+    if (c == '_' && !mayFollow) return false;
+    // Other characters count as digits here; the caller rejects those that are not.
+    mayFollow = c != '_';
+  }
+  // False when the last character is an underscore, which then separates nothing.
+  return mayFollow;
+}
+
 // strconv.ParseInt with base 0: an optional sign, then 0x, 0o, 0b or a leading 0
-// choose the base. Errors are worded as Go's flag package reports them.
+// choose the base, and underscores may separate the digits ("1_000"). Errors are worded
+// as Go's flag package reports them.
 Result<int> parseGoInt(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -34,9 +50,12 @@
     else base = 8, s.remove_prefix(1);
   }
   if (s.empty()) return fail("parse error");
+  // Only a prefix moves the base away from 10, so the base tells whether there was one.
+  if (!underscoresOk(s, base != 10)) return fail("parse error");
   unsigned long long v = 0;
   bool overflow = false;
   for (char c : s) {
+    if (c == '_') continue;  // its place was checked above
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') d = (c | 0x20) - 'a' + 10;
